FindSettingsPlace spells out the search for a settings file twice, once for the program folder and once for the fallback folder, so the two can drift apart. State the file names and the XML-before-ini order once. Every result must stay the same.

FindSettingsPlace tests for ZV2.xml and then ZV2.ini beside the program, and when neither exists it works out another folder and runs the same two tests there. Each of the four branches builds a TSettingsPlace from the same pattern: the kind, the folder plus the file name, and the folder. Each file name therefore appears four times, and the precedence of XML over ini is encoded twice. Someone who changes one pair and forgets the other would make the choice depend on which folder holds the file. The second pair is also harder to read, because place is first filled as ssRegistry and then possibly overwritten, which needs a comment to explain it.

I want one local helper that takes a folder and a TSettingsPlace, fills the place when it finds a settings file, and reports whether it did. The registry result then becomes what is assigned when the second search fails, so the provisional assignment and its comment can go. A loop over the two candidate folders would not fit as well, because the second folder should be worked out only after the first search fails; otherwise the registry would be read even when a file beside the program already settles the matter. The helper can stay in the unnamed namespace, since FindSettingsPlace keeps its signature and its callers need nothing new.

The trailing slash needs care. The helper appends file names directly, so the fallback folder has to go through WithTrailingSlash before the search, and the same string must become DataFolder in the registry case. programFolder is still passed as it arrives, because its contract already says that it ends with "/". If SettingsPath gives "/srv/zv" and only ZV2.ini is there, the present code returns ssIni, "/srv/zv/ZV2.ini" and "/srv/zv/", and the new code returns the same three values. With no settings file in either folder, both return ssRegistry, ProgramRegistryKey and "/srv/zv/".

A test should pin down the precedence in both folders: XML wins when both files are present, ini is taken when it is alone, and an ini file beside the program still beats an XML file in the fallback folder. It should also check that the registry result carries a DataFolder ending in "/" when the configured folder lacks the slash.

@@ -31,6 +31,18 @@
     return WithTrailingSlash(base) + "Tresswick Software/Zorvane";
 }
 
+// Makes a settings file in folder the place, XML before ini. False, with place untouched, when
+// there is none. folder ends with "/".
+bool FindSettingsFile(const std::string& folder, TSettingsPlace& place) {
+    if (FileExists(folder + "ZV2.xml"))
+        place = {ssXML, folder + "ZV2.xml", folder};
+    else if (FileExists(folder + "ZV2.ini"))
+        place = {ssIni, folder + "ZV2.ini", folder};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::string ReadRegistryString(TRegRootKey root, const std::string& key, const std::string& name) {
@@ -50,22 +62,13 @@
 
 TSettingsPlace FindSettingsPlace(const std::string& programFolder) {
     TSettingsPlace place;
-    if (FileExists(programFolder + "ZV2.xml")) {
-        place = {ssXML, programFolder + "ZV2.xml", programFolder};
-    } else if (FileExists(programFolder + "ZV2.ini")) {
-        place = {ssIni, programFolder + "ZV2.ini", programFolder};
-    } else {
+    if (!FindSettingsFile(programFolder, place)) {
         std::string folder = ReadRegistryString(HKEY_CURRENT_USER, VendorKey, "SettingsPath");
         if (folder.empty()) folder = ReadRegistryString(HKEY_LOCAL_MACHINE, VendorKey, "SettingsPath");
         if (folder.empty()) folder = UserDataFolder();
         if (folder.empty()) folder = programFolder;
-        // The registry is only assumed here: a settings file in the chosen folder replaces it
-        // below, XML before ini.
-        place = {ssRegistry, ProgramRegistryKey, WithTrailingSlash(folder)};
-        if (FileExists(place.DataFolder + "ZV2.xml"))
-            place = {ssXML, place.DataFolder + "ZV2.xml", place.DataFolder};
-        else if (FileExists(place.DataFolder + "ZV2.ini"))
-            place = {ssIni, place.DataFolder + "ZV2.ini", place.DataFolder};
+        folder = WithTrailingSlash(folder);
+        if (!FindSettingsFile(folder, place)) place = {ssRegistry, ProgramRegistryKey, folder};
     }
     return place;
 }
